The recent-captures tests leave several promises about a user's captures unpinned. Saving the same capture a second time from the Captures window should give a second file and leave the first as it was. An unfinished capture whose offer is answered No should stay in the journal, still be openable, and not be offered again. The journal's limits should stop removing saved captures once the remaining ones fit. Opening a journal while a port is connected should be refused without disturbing the live capture. Please cover these cases, since a regression in any of them could lose someone's log.

The comment at the top of the file says what these tests cover: captures saved, marked saved only when saved whole, deleted, and an unfinished one offered back once before the limits remove saved captures only. Each item describes a good path or a single refusal. What I miss is the next step a user takes: saving again, answering No, having room left after some removals, or choosing an old capture while a device is still sending.

The first gap is the second save. The listing test ends once the saved column reads "Sim" and the capture chosen is still chosen. At that point one file exists on the desktop, and nothing asks for another. The header for the log writer promises that a name is never replaced and that the next copy gets " (2)" before the extension. A change that overwrote the first file would leave every line in this place passing.

The setup there is already right for the extra check, so I continue that test instead of building a new one. The first file is "quillon 05-12-2026 07-30-00.txt", and the row for the 07:30:00 capture is still current. Saving again should give a path ending in "/quillon 05-12-2026 07-30-00 (2).txt". Both files should read "first capture \xff\r\n", and the journal's entry should name the newer file, because its savedAs field is documented as where the capture was last saved.

I read the first file again through a fresh QFile rather than rewinding the one already open. An open handle can keep pointing at the old contents even when the name has been given to another file. A handle opened afresh by path tells me what a user would find on the desktop, and that is the promise worth checking.

Waiting for that second save needs care. The save runs off the GUI thread, so checking right after the click would be a race. CaptureSaver emits saved once the save has ended, with the path of the file, so a small Bench member called saveChosen creates the spy first, clicks btSalvarCaptura and then waits up to 10 seconds. If the signal never arrives, the expectation fails and the returned path is empty, so the later checks fail too instead of crashing.

The second gap is the answer No. The unfinished-capture test queues a Yes before start-up, so it proves that an accepted offer is not repeated. It says nothing about a refused one. If the program recorded the offer only after a successful open, the Yes case would still pass, and a user who said No would be asked again at each start.

For the refusal I plant "left behind\n" as a journal that never ended and queue no answer, because the fake dialogs answer No when the queue is empty. After the first offer I expect one box, no journal being opened, the log's bytes equal to what they were just before, and the entry marked as offered. A second call should leave the count of boxes at 1. Then I open the capture from the Captures window and expect "left behind\n" in the log, which shows that No means "not now" and not "throw it away".

That new test needs the same kind of planted journal that the existing Yes test writes by hand: a file name from JournalIndex::journalFileName, a folder, a file, and a JournalEntry passed to recordBegun. Bench has plantJournal, which the file already uses for such journals, and with ended set to false it leaves one begun and never ended. I use it in both places. The start of 2026-12-04 22:15:00 and the bytes "left behind \x80\n" stay as they are, so the Yes test still checks the same input.

The third gap concerns the limits. The test named for start-up says that the limits remove only saved captures, which protects unsaved ones. It probably does not show that removal stops in time, since that needs a saved capture that survives. JournalIndex documents that the oldest saved captures go until the rest fit, so a program that removed every saved capture as soon as the total was exceeded would break that promise.

I set the limits to 30 days and 100 bytes and plant three journals: a saved one of 60 bytes from 9 days ago, an unsaved one of 30 bytes from 6 days ago, and a saved one of 60 bytes from 3 days ago. None is past the age limit, so only the size counts. The total is 150 bytes. Removing the oldest leaves 90, which fits, so the newest saved capture must stay. An eager removal would leave only the unsaved 30 bytes, and the new check would fail.

I keep those sizes away from an exact total of 100, because the documentation does not spell out the boundary and I do not want to fix one by accident. The same setup also gives the quiet side of the warning. The unsaved capture takes 30 bytes and is 6 days old, so it breaks neither limit alone. The status strip should therefore read as it did just before the call, and the Captures window should list two rows with its unsaved notice hidden.

The fourth gap is opening a journal while connected. MainWindow documents that openJournal returns false and shows a box in that case. Opening replaces what the log holds, so letting it through would mix or drop bytes of a running capture. I connect, receive "live\n", and ask for a planted journal. I expect false, one more box, no progress dialog, the line still connected, and both the log and the caption unchanged.

I also want to see the capture continue afterwards, because a refusal that stopped the reading would be almost as bad. After "still live\n" arrives, the log should be the earlier bytes followed by that line. Once the line is disconnected the same journal should open and put "earlier\n" in the log, while the live capture's own journal file still reads "live\nstill live\n". I do not check the style or wording of the refusal box, since the documentation promises only that there is one.

Choosing a row in the Captures window takes several steps, so a second Bench member, recentWithRow, opens the window and selects one. It returns nullptr when the window is missing, because ASSERT_NE cannot be used in a function that returns a value, and the calling test makes that assertion. I leave the other tests that open the window alone, as converting them would not check anything more. The comment at the top of the file grows to name the new cases.

@@ -1,8 +1,10 @@
 // The main window's fault checks and recent captures: events found as lines
 // arrive (and checked again for another model), the panel and its marks, the
 // copied report; the journal's captures opened (in pieces, with a Cancel) and
-// saved, marked saved only when saved whole, deleted; an unfinished one offered
-// back once, before the journal's limits remove saved captures only.
+// saved, marked saved only when saved whole, saved again beside the first file,
+// deleted, not opened while a port is connected; an unfinished one offered back
+// once, whatever the answer, before the journal's limits remove saved captures
+// only, and no more of them than needed.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -108,6 +110,22 @@
         // An unknown name gives a default entry, so a check on its fields fails instead of
         // crashing.
         return journal.index().entry(name).value_or(JournalEntry());
+    }
+    // The Captures window, opened with its row `row` chosen; nullptr when it did not open.
+    RecentCapturesWindow* recentWithRow(int row)
+    {
+        window->showRecentCaptures();
+        auto* recent = window->findChild<RecentCapturesWindow*>();
+        if (recent) recent->list()->setCurrentItem(recent->list()->topLevelItem(row));
+        return recent;
+    }
+    // Saves the capture chosen in the Captures window and waits for the box; the file's path.
+    QString saveChosen(RecentCapturesWindow* recent)
+    {
+        QSignalSpy saved(window->saver(), &CaptureSaver::saved);
+        recent->findChild<QPushButton*>(QStringLiteral("btSalvarCaptura"))->click();
+        EXPECT_TRUE(saved.wait(10000));
+        return saved.value(0).value(0).toString();
     }
     // St2 is the status strip label that notices are written to.
     QString notice() { return window->findChild<QLabel*>(QStringLiteral("St2"))->text(); }
@@ -354,26 +372,25 @@
         [&] { return list->topLevelItem(1)->text(3) == QStringLiteral("Sim"); }, 10000));
     // The list was read again, and the capture chosen stays chosen.
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+
+    // Saved again, it gets a name of its own, and the first file stays as it was.
+    const QString again = b.saveChosen(recent);
+    EXPECT_TRUE(again.endsWith(QStringLiteral("/quillon 05-12-2026 07-30-00 (2).txt")))
+        << again.toStdString();
+    for (const QString& path : {saved, again}) {
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(written.readAll(), QByteArray("first capture \xff\r\n")) << path.toStdString();
+    }
+    // The journal names the newer file; the first capture is the oldest entry, so the last.
+    EXPECT_EQ(b.journal.index().entries().constLast().savedAs, again);
 }
 
 TEST(RecentCaptures, AnUnfinishedCaptureIsOfferedBackOnce)
 {
     Bench b;
     // What a killed run leaves: a journal begun and never ended.
-    const QDateTime start(QDate(2026, 12, 4), QTime(22, 15, 0));
-    JournalIndex& index = b.journal.index();
-    const QString name = JournalIndex::journalFileName(start, QStringLiteral("/dev/ttyUSB0"));
-    {
-        QFile file(index.pathOf(name));
-        ASSERT_TRUE(QDir().mkpath(index.folder()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left behind \x80\n");
-    }
-    JournalEntry entry;
-    entry.fileName = name;
-    entry.start = start;
-    entry.port = QStringLiteral("/dev/ttyUSB0");
-    ASSERT_TRUE(index.recordBegun(entry));
+    b.plantJournal(QDateTime(QDate(2026, 12, 4), QTime(22, 15, 0)), "left behind \x80\n", false);
     // The Yes queued before start-up answers the offer, and the capture then opens.
     b.p.outside.dialogs.answers.enqueue(MessageAnswer::Yes);
     b.start();
@@ -389,6 +406,29 @@
     b.window->offerUnfinishedCaptures();
     // Calling the offer again shows no second box.
     EXPECT_EQ(b.p.outside.dialogs.boxes.size(), 1);
+}
+
+TEST(RecentCaptures, AnUnfinishedCaptureAnsweredNoStaysInTheJournalAndIsNotOfferedAgain)
+{
+    Bench b;
+    const QString name = b.plantJournal(QDateTime(QDate(2026, 12, 4), QTime(22, 15, 0)),
+                                        "left behind\n", false);
+    b.start();
+    const QByteArray shown = b.p.session.log().bytes();
+    b.window->offerUnfinishedCaptures();  // answered No
+    ASSERT_EQ(b.p.outside.dialogs.boxes.size(), 1);
+    EXPECT_FALSE(b.window->isOpeningJournal());
+    EXPECT_EQ(b.p.session.log().bytes(), shown);
+    EXPECT_TRUE(b.entryOf(name).offered);
+    b.window->offerUnfinishedCaptures();
+    EXPECT_EQ(b.p.outside.dialogs.boxes.size(), 1);
+
+    // No was for the offer only: Captures still lists it and opens it.
+    RecentCapturesWindow* recent = b.recentWithRow(0);
+    ASSERT_NE(recent, nullptr);
+    recent->findChild<QPushButton*>(QStringLiteral("btAbrirCaptura"))->click();
+    ASSERT_TRUE(b.waitForOpen());
+    EXPECT_EQ(b.p.session.log().bytes(), QByteArray("left behind\n"));
 }
 
 TEST(RecentCaptures, AtStartUpCrashedCapturesAreOfferedFirstAndTheLimitsRemoveOnlySavedOnes)
@@ -470,6 +510,32 @@
     EXPECT_EQ(b.entryOf(partWay).savedBytes, 40);
 }
 
+TEST(RecentCaptures, TheLimitsStopRemovingSavedCapturesOnceTheRestFit)
+{
+    Bench b;
+    b.p.program.settings.journalMaxAgeDays = 30;
+    b.p.program.settings.journalMaxTotalBytes = 100;
+    const QDateTime now = b.p.outside.clock.current;
+    // 150 bytes against a limit of 100, none too old: without the oldest, 90 are left.
+    const QString oldest = b.plantJournal(now.addDays(-9), QByteArray(60, 'o'), true, 60);
+    const QString unsaved = b.plantJournal(now.addDays(-6), QByteArray(30, 'u'), true);
+    const QString newest = b.plantJournal(now.addDays(-3), QByteArray(60, 'n'), true, 60);
+    b.start();
+    const QString noticeBefore = b.notice();
+    b.window->offerUnfinishedCaptures();
+    JournalIndex& index = b.journal.index();
+    EXPECT_FALSE(QFile::exists(index.pathOf(oldest)));
+    EXPECT_TRUE(QFile::exists(index.pathOf(unsaved)));
+    EXPECT_TRUE(QFile::exists(index.pathOf(newest)));
+
+    // The unsaved one breaks no limit by itself: nothing is said about it.
+    EXPECT_EQ(b.notice(), noticeBefore);
+    RecentCapturesWindow* recent = b.recentWithRow(0);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->list()->topLevelItemCount(), 2);
+    EXPECT_FALSE(recent->unsavedNotice()->isVisibleTo(recent));
+}
+
 TEST(RecentCaptures, AJournalOpensAPieceATurnAndOneSavedPartWayIsNotMarkedSaved)
 {
     Bench b;
@@ -558,6 +624,37 @@
     EXPECT_TRUE(b.entryOf(second).savedAs.isEmpty());
 }
 
+TEST(RecentCaptures, AJournalIsNotOpenedOverALiveCapture)
+{
+    Bench b;
+    const QString name =
+        b.plantJournal(QDateTime(QDate(2026, 12, 5), QTime(6, 0, 0)), "earlier\n", true);
+    b.start();
+    b.p.session.connectTo(QStringLiteral("/dev/ttyUSB0"));
+    b.receive("live\n");
+    const QByteArray held = b.p.session.log().bytes();
+    const QString caption = b.window->console()->captureCaption()->text();
+    const qsizetype before = b.p.outside.dialogs.boxes.size();
+
+    EXPECT_FALSE(b.window->openJournal(name));
+    EXPECT_EQ(b.p.outside.dialogs.boxes.size(), before + 1);
+    EXPECT_FALSE(b.window->isOpeningJournal());
+    EXPECT_EQ(b.window->openProgress(), nullptr);
+    EXPECT_EQ(b.p.session.log().bytes(), held);
+    EXPECT_EQ(b.window->console()->captureCaption()->text(), caption);
+    // The capture goes on as if nothing had been asked.
+    EXPECT_TRUE(b.p.session.isConnected());
+    b.receive("still live\n");
+    EXPECT_EQ(b.p.session.log().bytes(), held + "still live\n");
+
+    // Disconnected, the journal opens, and the live capture is whole in its own.
+    b.p.session.disconnectLine();
+    ASSERT_TRUE(b.window->openJournal(name));
+    ASSERT_TRUE(b.waitForOpen());
+    EXPECT_EQ(b.p.session.log().bytes(), QByteArray("earlier\n"));
+    EXPECT_EQ(readJournal(b.journal.filePath()).bytes, QByteArray("live\nstill live\n"));
+}
+
 TEST(RecentCaptures, AJournalRemovedMeanwhileIsSaidSoOnSaveAndOnOpen)
 {
     Bench b;
